The event source tests for registration and unregistration can pass although the module is asked at the wrong moment or about the wrong event type. Cleanup calls are counted, but the count is compared only after several steps, so a cleanup wrongly made for a refused registration can stand in for one that is missing later. The type handed to the module is not checked, and neither is which event an unregistration returns. Please make both tests tie each consent and cleanup to its step and its event type, keeping all present checks.

The weakness is in how the tests read unregister_calls. In Register the counter is compared once, with 1, right after OnEventRegisterFailure(EVENT_ERROR). By then the test has already gone through a refused registration and an agreed one on the same module. The comparison therefore proves that one cleanup happened somewhere in the test, while the comment above it claims that the undo caused it.

A concrete faulty event source shows the gap. Suppose a refusal wrongly triggers the module's cleanup and OnEventRegisterFailure does nothing. After the refusal the counter is 1, it stays 1 through the agreed registration, and the final comparison with 1 passes. With a comparison against 0 directly after the refusal, the same fault yields 1 where 0 is expected, and the test fails at the step that went wrong.

Unregister has the same problem between its two supported calls. The failed cleanup and the successful one are followed by a single comparison with 2. If the failing path called the module twice and the successful path skipped it, the total would still be 2. Comparing with 1 after the failing call makes that fault visible, because the counter would already be 2 there. The later comparison with 2 then really says that the second call added one.

A counter also says nothing about the argument. DoRegisterEvent and DoUnregisterEvent both receive an EVENT_TYPE, and a source that passed EVENT_NEW_BUFFER while serving EVENT_ERROR would go unnoticed as long as the module's answer does not depend on the type. A real module may well decide by type, so the wrong argument would probably mean the wrong resource being claimed or released. I want the tests to hold the exact sequence of types.

TestModule exposes the counter and the results to return, but no record of the types. I could extend it, but it is a shared fixture and only these two tests need the record. Both hooks are protected virtual functions, so a small derived class in the anonymous namespace can append the type to a vector and then forward to TestModule. Forwarding matters: register_result, unregister_result, unregister_calls and the refusal text keep coming from the fixture, so the present expectations still exercise the same behaviour.

I prefer two vectors over a last-type field. A last value would lose earlier calls, whereas the full sequence also covers the unsupported request that opens each test. After the refusal in Register the expected list is exactly one EVENT_ERROR. If the earlier request for EVENT_NEW_BUFFER had reached the module, the list would hold two entries and the comparison would fail. This matches the documented order of GenTLEventSrc, which looks the event up first and only then lets the module agree.

After the agreed registration, the list of consents should hold EVENT_ERROR twice and the cleanup counter should still be 0, since a successful registration has nothing to undo either. OnEventRegisterFailure then has to raise the counter to 1, record EVENT_ERROR as the cleaned-up type, and leave the number of consents at 2. In Unregister the list of consents must stay empty to the end, because closing an event is no reason to ask for permission.

The event handed out deserves the same precision. Register compares event.get() with the pointer from GetSupportedEvent(EVENT_ERROR), but Unregister is content with EXPECT_TRUE(event) in both supported calls. The caller closes whatever it receives, so a different, non-null object would leave the registered handle open while the test passes. I add the pointer comparison after the failed cleanup, where handing the event out is the whole point, and after the successful one. EXPECT_TRUE stays beside it, because two null pointers would also compare equal.

The expectations use std::vector directly, so the file should include its header itself. For the two-element lists I use the count-and-value constructor, since a braced list with a comma would be split by the EXPECT_EQ macro. What remains to be checked is that TestModule's own hooks count once per call; the present totals of 1 and 2 already suggest so. No production behaviour changes, and every existing assertion keeps its value and its place in the sequence.

@@ -1,13 +1,32 @@
 // The module's event source: registration and unregistration with the module's own say.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "regmap_test_module.h"
 
 namespace regmap_test {
 namespace {
 
+// A TestModule that also records, in call order, the event types its event hooks are given.
+class RecordingModule : public TestModule {
+ public:
+  std::vector<EVENT_TYPE> registered;
+  std::vector<EVENT_TYPE> unregistered;
+
+ protected:
+  GC_ERROR DoRegisterEvent(EVENT_TYPE type) override {
+    registered.push_back(type);
+    return TestModule::DoRegisterEvent(type);
+  }
+  bool DoUnregisterEvent(EVENT_TYPE type) override {
+    unregistered.push_back(type);
+    return TestModule::DoUnregisterEvent(type);
+  }
+};
+
 TEST(EventSource, Register) {
-  SharedPointer<TestModule> module = MakeConstructed<TestModule>();
+  SharedPointer<RecordingModule> module = MakeConstructed<RecordingModule>();
   SharedPointer<GenTLEvent> event;
 
   ClearLastError();
@@ -22,6 +41,9 @@
   EXPECT_EQ(module->GetEventToRegister(EVENT_ERROR, event), GC_ERR_RESOURCE_IN_USE);
   EXPECT_FALSE(event);
   EXPECT_EQ(LastError(), ErrorString(GC_ERR_RESOURCE_IN_USE, "test: module refused the event"));
+  // Only the supported type reached the module, and a refusal leaves nothing to clean up.
+  EXPECT_EQ(module->registered, std::vector<EVENT_TYPE>{EVENT_ERROR});
+  EXPECT_EQ(module->unregister_calls, 0);
 
   module->register_result = GC_ERR_SUCCESS;
   ASSERT_EQ(module->GetEventToRegister(EVENT_ERROR, event), GC_ERR_SUCCESS);
@@ -30,13 +52,19 @@
   EXPECT_EQ(event.get(), module->GetSupportedEvent(EVENT_ERROR).get());
   EXPECT_FALSE(module->GetSupportedEvent(EVENT_NEW_BUFFER));
 
-  // A registration whose handle could not be opened is undone by the module.
+  EXPECT_EQ(module->registered, std::vector<EVENT_TYPE>(2, EVENT_ERROR));
+  EXPECT_EQ(module->unregister_calls, 0);
+
+  // A registration whose handle could not be opened is undone by the module, which is not asked
+  // for its consent again.
   module->OnEventRegisterFailure(EVENT_ERROR);
   EXPECT_EQ(module->unregister_calls, 1);
+  EXPECT_EQ(module->unregistered, std::vector<EVENT_TYPE>{EVENT_ERROR});
+  EXPECT_EQ(module->registered.size(), 2u);
 }
 
 TEST(EventSource, Unregister) {
-  SharedPointer<TestModule> module = MakeConstructed<TestModule>();
+  SharedPointer<RecordingModule> module = MakeConstructed<RecordingModule>();
   SharedPointer<GenTLEvent> event;
 
   ClearLastError();
@@ -51,6 +79,9 @@
   module->unregister_result = false;
   EXPECT_EQ(module->GetEventToUnregister(EVENT_ERROR, event), GC_ERR_ERROR);
   EXPECT_TRUE(event);
+  EXPECT_EQ(event.get(), module->GetSupportedEvent(EVENT_ERROR).get());
+  EXPECT_EQ(module->unregister_calls, 1);
+  EXPECT_EQ(module->unregistered, std::vector<EVENT_TYPE>{EVENT_ERROR});
   EXPECT_EQ(LastError(),
             ErrorString(GC_ERR_ERROR, "UnregisterEvent: the event type specific cleanup failed."));
 
@@ -59,7 +90,11 @@
   ClearLastError();
   EXPECT_EQ(module->GetEventToUnregister(EVENT_ERROR, event), GC_ERR_SUCCESS);
   EXPECT_TRUE(event);
+  EXPECT_EQ(event.get(), module->GetSupportedEvent(EVENT_ERROR).get());
   EXPECT_EQ(module->unregister_calls, 2);
+  EXPECT_EQ(module->unregistered, std::vector<EVENT_TYPE>(2, EVENT_ERROR));
+  // An unregistration needs no consent.
+  EXPECT_TRUE(module->registered.empty());
   EXPECT_EQ(LastError(), ErrorString(GC_ERR_SUCCESS, "No Error"));
 }
 
